The rule for which openings take part in a solution, and their count, is written out twice: once when the best split is restored and once in the table cycles. State it in one place so the two cannot drift apart. Results must stay the same.

Both `redo` and the loop that prepares a table cycle decide which openings are solved next. Each sets `w.compute(k)` from the same three conditions: the opening is not blocked, its flow is above `NO_FLOW`, and `below_unset` accepts the flow. Each also keeps its own `count` of the openings that pass. If someone changes a condition in one loop only, a split restored by `redo` could be solved with a different set of openings than the table cycle would choose for the same flows.

I put the rule and the count into one helper, `mark_flowing`, which works on the flows already in the work record and returns the count. A predicate for a single opening would share the condition but leave two counters, and the flags and the count belong together because the count is passed to `I_M_EG` as the number of active openings. The helper needs no arguments, since `redo` already reaches the same record through `MOD_OPEN::store()`. It is used only within this source file, so callers of `I_MULT` notice nothing.

In `redo` the order matters: all the best flows have to be in `w.flow` before the helper runs, otherwise it would judge the flows of the last trial. I therefore copy them first, then mark, then sum `sq` and `seq` over the marked openings. Splitting the loop is safe because each flag depends only on its own opening's flow and blocked state, and the sums still run in the same opening order.

Take three unblocked openings with best flows of 600, 0.01 and 390. Today `redo` marks the first and third, counts 2 and sums `sq` to 990, because 0.01 is not above `NO_FLOW`. The new code gives the same flags, count and sum. If the third opening is blocked, both forms count 1 and `sq` is 600. A test should pin down these two cases and a flow equal to `UNSET`, which must stay out of the count, for both the restored split and a table cycle.

@@ -130,17 +130,27 @@
     return false;
 }
 
+// Marks the openings that the flows in the work record send into the next solution: unblocked,
+// with a flow that is set and above NO_FLOW. Returns their number, as I_M_EG takes it.
+int mark_flowing() {
+    OpeningWork& w = MOD_OPEN::store().w;
+    int count = 0;
+    for (int k = 1; k <= w.op.n_open; ++k) {
+        w.compute(k) = !w.blocked(k) && w.flow(k) > NO_FLOW && below_unset(w.flow(k));
+        if (w.compute(k)) ++count;
+    }
+    return count;
+}
+
 // Every opening again at the best split.
 int redo(JobControl& job, RegimeRecords& regime, MSG_FLAGS& flags) {
     Store& m = MOD_OPEN::store();
     OpeningWork& w = m.w;
-    int count = 0;
+    for (int k = 1; k <= w.op.n_open; ++k) w.flow(k) = m.best_flow(k);
+    const int count = mark_flowing();
     Real sq = 0, seq = 0;
     for (int k = 1; k <= w.op.n_open; ++k) {
-        w.flow(k) = m.best_flow(k);
-        w.compute(k) = !w.blocked(k) && w.flow(k) > NO_FLOW && below_unset(w.flow(k));
         if (w.compute(k)) {
-            ++count;
             sq += w.flow(k);
             seq += w.flow(k) * m.best_eg(k);
         }
@@ -683,11 +693,7 @@
         // The energy is taken back from I_NEW_Q so that the stations are placed for the same level
         // as the flows.
         w.assumed_eg = e;
-        int count = 0;
-        for (int k = 1; k <= no; ++k) {
-            w.compute(k) = !w.blocked(k) && w.flow(k) > NO_FLOW && below_unset(w.flow(k));
-            if (w.compute(k)) ++count;
-        }
+        const int count = mark_flowing();
         I_M_EG(job, count, regime, flags);
         progress_line(iteration);
         const bool ok = diff(st);
